The edge-directed green pass still works part of its rows one pixel at a time. In a row wide enough for the eight-column kernels, up to seven inside columns at the right are left to the scalar rules, in both the green and the smoothing step. When a band's guessed rows turn out wrong, the decisions of the row above it are also worked out wholly by scalar code.

Only the border columns with mirrored neighbours should need the scalar path in such rows, and that decision row should run at the same speed as the others. The resulting greens must stay identical byte for byte, for odd and even widths alike.

The comment above `GreenRow` says that columns 2 to width - 3 go eight at a time and that the rest, where neighbours are mirrored, go one by one. The loops do not quite do that. Both step by eight from column 2 while `x + 8 <= width - 2`, and whatever remains of the inside goes to `GreenAt` and `SmoothAt` together with the two border columns. Those inside columns have no mirrored neighbours, so they are scalar only because their count is not a multiple of eight.

`Decisions` is the larger weakness for the rows that need it. It runs `GreenAt`, with four `Reflect` calls, on each blue or red column of the row, although `GreenEight` computes the same marks. It is called for the row above a band when the guess did not agree for three rows, and this repair runs from one band to the next on a single thread. Its time therefore adds directly to the pass, whereas the band work before it is shared among threads.

At width 640 the present loop starts its last group at column 626 and leaves columns 634 to 639 to the scalar code, although only 638 and 639 need it. With the new lines the groups still run from 2 to 626, and one more starts at 630, covering 630 to 637. Only 638 and 639 stay scalar. In `Decisions`, the same width means 320 calls of `GreenAt` today. The shared pass uses 80 groups and four border columns, two of which are blue or red.

I let the last group step back over columns that are already done instead of adding a narrower kernel for the remainder. That is safe because both kernels can be repeated. `GreenEight` takes its inputs from the five rows in `g` and never reads `out`, so a second visit stores the same greens and marks. `SmoothEight` does load `out`, but only to keep the lanes it does not smooth. Its means and tests come from `g`, `previous` and `decision`, none of which the smoothing step changes. I state this property above both kernels, because the overlap depends on it and a later change could easily break it.

The step back has one trap, which is parity. Today each group starts at an even column, so one mask serves the whole row. The last group starts at width - 10, which is odd when the width is odd. At width 643 it starts at 633, where lane 0 holds an odd column, and the old mask would treat green columns as blue or red. The mask therefore has to follow the start of each group, and I derive it from that column and the wanted parity.

The bounds do not move. The present condition already allows a group to start at width - 10, and the new last group starts exactly there, so the loads reach no further than they can today. At width 12 the only group starts at column 2 and columns 10 and 11 follow one by one, as now. At width 11 no group fits, and the row remains scalar under both the present and the new lines.

I prefer one green pass used by both `GreenRow` and the repair over a second vector loop inside `Decisions`, because two loops would need the same remainder and parity handling. The shared pass also writes greens for the whole row, and the repair gives it `row` as the destination, which the next `GreenRow` call overwrites anyway. It now marks green columns too. That is harmless, since the comment on `GreenEight` already says that those marks are never read. The smoothing mask also discards the lanes they could affect.

The tests already call `EdgeDirectedGreens` with one band and with several, which probably suits the repair path well. Since both runs share the kernels, though, a parity mistake could appear in both and cancel out. A test should therefore also compare against a plain scalar reference, over consecutive widths from 11 to at least 20, so that each remainder and both parities occur. A short warm-up on noisy samples should make guesses fail, so that the decision row is exercised as well. The expected outcome is equality of bytes, and I would measure the gain separately on wide pictures with many bands.

@@ -41,7 +41,7 @@
 
 // Eight columns from x: the green pass in the lanes of `colours` (blue and red columns),
 // the measured green in the others. Marks are written in every lane; only those of blue
-// and red columns are ever read.
+// and red columns are ever read. `out` is never read, so columns may be done twice.
 inline void GreenEight(const GreenRows g, LONG x, Lanes colours, BYTE* out, BYTE* decision) {
   const Lanes L = Load(g.mid + x - 1), R = Load(g.mid + x + 1), U = Load(g.up1 + x), D = Load(g.down1 + x);
   const Lanes H = Abs(L - R) + Range3(Load(g.up1 + x - 2), U, Load(g.up1 + x + 2)) +
@@ -68,6 +68,8 @@
     out[x] = BYTE((unsigned(d) + b + a + g.down1[rr]) >> 2);
 }
 
+// Eight columns from x: the smoothing in the lanes of `greens`, the others kept. The means
+// and tests take nothing from `out`, so columns may be done twice.
 inline void SmoothEight(const GreenRows g, LONG x, Lanes greens, const BYTE* previous, const BYTE* decision,
                         BYTE* out) {
   const Lanes a = Load(g.down1 + x - 1), b = Load(g.up1 + x + 1), d = Load(g.up1 + x - 1), gc = Load(g.mid + x);
@@ -79,12 +81,29 @@
   Store(out + x, Select(smooth, (a + b + d + Load(g.down1 + x + 1)) >> 2, Load(out + x)));
 }
 
-// Row r of the recurrence: its greens into `out`, its decisions into `decision`. Columns
-// 2 .. width - 3 go eight at a time; the rest, where neighbours are mirrored, one by one.
-void GreenRow(const BayerMosaic& m, const GreenRows g, LONG r, LONG width, const BYTE* previous, BYTE* decision,
-              BYTE* out) {
-  const LONG colour = (m.code[r & 1][0] == kBlue || m.code[r & 1][0] == kRed) ? 0 : 1;
-  const Lanes colours = colour == 0 ? EvenLanes() : ~EvenLanes();
+// The parity of the blue or red columns of row r.
+inline LONG ColourParity(const BayerMosaic& m, LONG r) {
+  return (m.code[r & 1][0] == kBlue || m.code[r & 1][0] == kRed) ? 0 : 1;
+}
+
+// Of eight columns from x, the lanes of those with parity `parity`.
+inline Lanes LanesOf(LONG x, LONG parity) { return (x & 1) == parity ? EvenLanes() : ~EvenLanes(); }
+
+// Calls eight(x) for groups that cover columns 2 .. width - 3; the last group ends at
+// width - 3 and may step back over columns already done, from an odd x if width is odd.
+// Returns the first column left: width - 2, or 2 in a row too narrow for a group.
+template <class Eight>
+LONG InsideColumns(LONG width, Eight eight) {
+  const LONG last = width - 10;
+  if (last < 2) return 2;
+  for (LONG x = 2; x < last; x += 8) eight(x);
+  eight(last);
+  return width - 2;
+}
+
+// The green pass of row r: greens not yet smoothed into `out`, decisions into `decision`.
+void GreenPass(const BayerMosaic& m, const GreenRows g, LONG r, LONG width, BYTE* decision, BYTE* out) {
+  const LONG colour = ColourParity(m, r);
   auto one = [&](LONG x) {
     if ((x & 1) == colour)
       GreenAt(g, x, Reflect(x - 1, width), Reflect(x + 1, width), Reflect(x - 2, width), Reflect(x + 2, width), out,
@@ -92,22 +111,23 @@
     else
       out[x] = g.mid[x];
   };
-  LONG x = 0;
-  for (; x < 2; ++x) one(x);
-  for (; x + 8 <= width - 2; x += 8) GreenEight(g, x, colours, out, decision);
+  one(0);
+  one(1);
+  LONG x = InsideColumns(width, [&](LONG from) { GreenEight(g, from, LanesOf(from, colour), out, decision); });
   for (; x < width; ++x) one(x);
+}
+
+// Row r of the recurrence: its greens into `out`, its decisions into `decision`. Both
+// steps take the inside columns eight at a time and the borders one by one.
+void GreenRow(const BayerMosaic& m, const GreenRows g, LONG r, LONG width, const BYTE* previous, BYTE* decision,
+              BYTE* out) {
+  GreenPass(m, g, r, width, decision, out);
   if (r == 0) return;  // the first row is never smoothed
-  for (x = colour ^ 1; x < 2; x += 2) SmoothAt(g, x, width, previous, decision, out);
-  for (x = 2; x + 8 <= width - 2; x += 8) SmoothEight(g, x, ~colours, previous, decision, out);
-  for (x += (x & 1) != (colour ^ 1); x < width; x += 2) SmoothAt(g, x, width, previous, decision, out);
-}
-
-// The green pass of a row alone: the decisions that the row below reads.
-void Decisions(const BayerMosaic& m, const GreenRows g, LONG r, LONG width, BYTE* scratch, BYTE* decision) {
-  const LONG colour = (m.code[r & 1][0] == kBlue || m.code[r & 1][0] == kRed) ? 0 : 1;
-  for (LONG x = colour; x < width; x += 2)
-    GreenAt(g, x, Reflect(x - 1, width), Reflect(x + 1, width), Reflect(x - 2, width), Reflect(x + 2, width), scratch,
-            decision);
+  const LONG green = ColourParity(m, r) ^ 1;
+  SmoothAt(g, green, width, previous, decision, out);
+  LONG x = InsideColumns(
+      width, [&](LONG from) { SmoothEight(g, from, LanesOf(from, green), previous, decision, out); });
+  for (x += (x & 1) != green; x < width; x += 2) SmoothAt(g, x, width, previous, decision, out);
 }
 
 // The five green rows around row r: finished rows above (from `done`), measured ones
@@ -274,7 +294,8 @@
       agree = std::memcmp(b.guess.data() + size_t(q - (b.first - b.warm)) * w, finished(q), w) == 0 ? agree + 1 : 0;
     if (agree >= 3) continue;
     BYTE *previous = decisions.data(), *current = previous + w;
-    Decisions(m, Around(m, b.first - 1, height, finished), b.first - 1, width, row.data(), previous);
+    // Only the decisions of the row above are wanted; its greens in `row` are overwritten.
+    GreenPass(m, Around(m, b.first - 1, height, finished), b.first - 1, width, previous, row.data());
     for (LONG r = b.first; r < b.last && agree < 3; ++r) {
       GreenRow(m, Around(m, r, height, finished), r, width, previous, current, row.data());
       BYTE* kept = greens + size_t(r) * w;
